A crash puts the terminal back less completely than an ordinary exit. The window title saved on entry is not given back, a stack overflow leaves the fatal handler no room to run, and a restore string that the terminal takes only in part is cut short. A crash during Enter can also leave raw mode on.

Fatal signals should restore the title and the modes in these cases too, without waiting endlessly on full non-blocking output. They should not touch a terminal that Stop has already given back. After Stop, continuing should save the title again, so that the later exit restores the right one.

The terminal is put back by two separate paths. An orderly exit goes through Restore, which builds its output in ordinary code. A crash goes through onFatal, which can only send one of two constant strings and reset the termios modes. The two paths should have the same effect, but the crash path falls short in several ways, and all of them show when the user is left with a broken shell.

The first gap is the title. Enter sends "\x1b[22;0t" to push the window title, and Restore ends with "\x1b[23;0t" to pop it. Neither kRestoreAlt nor kRestoreMain contains that pop. After a crash the window therefore keeps whatever title the program gave it, and the pushed entry stays on the terminal's title stack. Adding the pop to the end of both strings closes this gap without reordering the sequences that are already there.

The second gap is the single write call in onFatal, whose result is thrown away. kRestoreAlt is 49 bytes long today. If a non-blocking terminal takes only the first 35, the output stops right after "\x1b[?2004l". The user then stays on the alternate screen with a hidden cursor, because "\x1b[?1049l" and "\x1b[?25h" are the 14 bytes that were lost. TerminalModes::Write already handles partial writes, EINTR and EAGAIN, so the rules exist but the handler does not follow them.

I would rather share that loop than copy it. It uses only write, poll and errno, and both calls are async-signal-safe, so it can become a free function, writeAll, that takes the descriptor and the text. Write then keeps just the gone_ bookkeeping. A descriptor error or a zero-length write still sets gone_, and once gone_ is set, later calls still return false without writing.

The handler differs from Write in one respect. Write retries on EAGAIN for as long as the terminal stays full, polling up to 100 ms each time. A crashing process must not do that, since a terminal that never drains would keep it alive for good. So writeAll takes a limit on consecutive waits without progress. Write passes kNoLimit, and onFatal passes 10, which bounds a stall to about one second. Any progress resets the count, so a slow but working terminal still gets the whole string.

That limit is of little use if the next call blocks instead. onFatal uses TCSAFLUSH, which waits for pending output to drain before it changes the modes. When writeAll has given up, I use TCSANOW, so that the modes are restored without waiting for output that is stuck. When the string went out completely, TCSAFLUSH stays, because dropping unread input is still the right thing there.

The third gap is stack overflow. The fatal handlers are installed with SA_RESETHAND alone, so they run on the stack of the faulting thread. If SIGSEGV comes from exhausting that stack, the kernel has nowhere to put the signal frame and ends the process before onFatal executes a single instruction. The terminal then stays raw. The remedy is an alternate signal stack together with SA_ONSTACK for the fatal signals. The reported signals do not need it, because their handler only forwards a byte.

An alternate stack belongs to one thread, so Enter can set it up only for the thread that calls it. On other threads SA_ONSTACK does no harm: without an alternate stack, the handler runs where it runs today. I use a static 64 KiB buffer instead of a heap block, so there is no allocation to fail and no lifetime problem if Leave happens on a different thread. I also spell out the size, because SIGSTKSZ is not a constant expression on current glibc.

Some runtimes, sanitizers for example, may already have installed an alternate stack. Replacing it could confuse its owner, and the existing one serves onFatal just as well. So takeCrashStack first asks for the current stack and leaves it in place unless it is disabled. In the same way, releaseCrashStack switches off only the stack that points at g_crashStack. It runs in releaseSignals after the old fatal actions are back, so none of our handlers still counts on it.

Once the crash strings pop the title, it matters whether there is something to pop. Stop goes through Restore but keeps the handlers, so a fatal signal that arrives while the terminal is given back would write the restore string into the shell's screen and pop a title that belongs to somebody else. The active flag cannot tell these cases apart, because it claims ownership for the whole time between Enter and Leave. I add a second atomic, held, which is true only while the modes are in force, and onFatal writes only when it finds held set.

The same flag fixes an imbalance that exists without any crash. Take Enter, Stop, continue and Leave. Today Reenter does not push the title, so this sequence sends one push and two pops, and the second pop can take an outer program's title. With held, Restore clears the flag and Reenter pushes whenever it finds the flag clear, which gives two pushes and two pops. The program also calls Reenter directly, probably when it is continued after a stop from outside. No pop has happened then, held is still true, and no second push is sent.

Setting the flag needs care over order. Reenter sets held before it touches the modes, and Restore clears it after the last tcsetattr. A crash inside either short window may therefore restore slightly too much, for instance a pop too many, but it never skips a restore that was needed. I prefer that error to the opposite one, since a raw terminal is far worse than a wrong title.

Enter itself has a related window. It calls makeRaw before it installs any handler, so a fatal signal in between ends the process with raw mode on. If Enter only reads the old modes, fills g_signals, installs the handlers and then calls Reenter, that window disappears. It also leaves a single place that sets the modes and pushes the title. On a first entry the bytes sent are the same as before and in the same order: title push, alternate screen when asked, bracketed paste, hidden cursor.

The tests worth having run a child process on a pseudo-terminal. One should abort after Enter and check that the output ends in "\x1b[23;0t" and that the termios modes equal the saved ones, for both screen kinds. Another should recurse until the stack overflows and expect the same output, with the child still dying of SIGSEGV. A third should go through Stop and a continue and count as many title pushes as pops after Leave. A non-blocking output that is full and never read should show that the crash still ends the process.

@@ -1,10 +1,11 @@
 /*
  * Switches the terminal into raw, full-screen use and puts it back when the program leaves, is
- * stopped or crashes. Enter saves the old modes, fills the process-wide g_signals and then
- * installs the handlers; Leave and Stop both go through Restore, but Stop keeps the handlers and
- * enters the modes again. Reported signals become bytes in g_signalPipe, which ReadSignal takes
- * out in ordinary code, while fatal ones write a prepared string straight from the handler. Leave,
- * Stop and Reenter do nothing unless Enter has succeeded.
+ * stopped or crashes. Enter saves the old modes, fills the process-wide g_signals, installs the
+ * handlers and only then changes the terminal, through Reenter; Leave and Stop both go through
+ * Restore, but Stop keeps the handlers and enters the modes again. Reported signals become bytes
+ * in g_signalPipe, which ReadSignal takes out in ordinary code, while fatal ones write a prepared
+ * string straight from the handler, on an alternate stack and only while the terminal is held.
+ * Leave, Stop and Reenter do nothing unless Enter has succeeded.
  */
 #include "ui/term/terminal.h"
 
@@ -29,6 +30,10 @@
   // Claims the terminal. Both onFatal and releaseSignals take it with exchange(false), so
   // whichever comes second skips its work.
   std::atomic<bool> active{false};
+  // True from just before the modes are set until just after they are put back, so it is false
+  // while Stop has given the terminal away. A crash has something to undo only while it is true,
+  // and the title is pushed only when it turns true, so that each pop has its push.
+  std::atomic<bool> held{false};
   int inFd = -1;
   int outFd = -1;
   bool raw = false;
@@ -47,18 +52,76 @@
 struct sigaction g_oldReported[std::size(kReported)];
 struct sigaction g_oldFatal[std::size(kFatal)];
 
+// Where onFatal runs: after a stack overflow the ordinary stack has no room for a handler. The size
+// is spelled out because SIGSTKSZ need not be a constant. The buffer is static, so it stays valid
+// whichever thread calls Leave.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crashStack[kCrashStackSize];
+
+// Gives the calling thread g_crashStack as its alternate signal stack. One that is there already
+// (a sanitizer's, say) stays, and onFatal uses that.
+void takeCrashStack() {
+  stack_t old{};
+  if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof(g_crashStack);
+  ::sigaltstack(&ours, nullptr);
+}
+
+void releaseCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crashStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  ::sigaltstack(&off, nullptr);
+}
+
 // The handler cannot ask the renderer which looks were set, so these strings reset all of them.
-constexpr char kRestoreAlt[] = "\x1b[0m\x1b]110\x07\x1b]111\x07\x1b]112\x07\x1b[0 q\x1b[?2004l\x1b[?1049l\x1b[?25h";
-constexpr char kRestoreMain[] = "\x1b[0m\x1b]110\x07\x1b]111\x07\x1b]112\x07\x1b[0 q\x1b[?2004l\x1b[?25h\r\n";
+// The last sequence in each pops the title that Reenter pushed.
+constexpr char kRestoreAlt[] =
+    "\x1b[0m\x1b]110\x07\x1b]111\x07\x1b]112\x07\x1b[0 q"
+    "\x1b[?2004l\x1b[?1049l\x1b[?25h\x1b[23;0t";
+constexpr char kRestoreMain[] =
+    "\x1b[0m\x1b]110\x07\x1b]111\x07\x1b]112\x07\x1b[0 q"
+    "\x1b[?2004l\x1b[?25h\r\n\x1b[23;0t";
+
+constexpr int kWaitMs = 100;     // one wait for a full descriptor
+constexpr int kCrashWaits = 10;  // waits in a row before onFatal gives up, about a second
+constexpr int kNoLimit = -1;
+
+// Writes all of s; false when fd fails or stays full for more than maxWaits waits in a row. Calls
+// only what a signal handler may call.
+bool writeAll(int fd, std::string_view s, int maxWaits) {
+  int waits = 0;
+  // A write may take only part of s, so the rest is tried again.
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
+    if (n > 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+      waits = 0;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (maxWaits != kNoLimit && waits++ >= maxWaits) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kWaitMs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The signal number itself is the byte sent; the real work waits until ReadSignal is called
 // outside the handler.
 void onReported(int sig) { platform::SelfPipe::NotifyFd(g_signals.pipeWrite, static_cast<unsigned char>(sig)); }
 
 void onFatal(int sig) {
-  if (g_signals.active.exchange(false)) {
-    (void)!::write(g_signals.outFd, g_signals.restore, g_signals.restoreLen);
-    if (g_signals.raw) ::tcsetattr(g_signals.inFd, TCSAFLUSH, &g_signals.saved);
+  if (g_signals.active.exchange(false) && g_signals.held.exchange(false)) {
+    const bool sent = writeAll(g_signals.outFd, {g_signals.restore, g_signals.restoreLen}, kCrashWaits);
+    // TCSAFLUSH waits for the output, which would hang here when the terminal takes none.
+    if (g_signals.raw) ::tcsetattr(g_signals.inFd, sent ? TCSAFLUSH : TCSANOW, &g_signals.saved);
   }
   // With the earlier action back in place, the raise below ends the process, or runs an older
   // handler, as if this one had not been there. The signal is blocked while its handler runs, so
@@ -91,6 +154,7 @@
   // closed descriptor.
   for (size_t i = 0; i < std::size(kReported); ++i) ::sigaction(kReported[i], &g_oldReported[i], nullptr);
   for (size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &g_oldFatal[i], nullptr);
+  releaseCrashStack();  // after the handlers that run on it are gone
   g_signals.pipeWrite = -1;
   g_signalPipe = {};
 }
@@ -111,21 +175,8 @@
 }
 
 bool TerminalModes::Write(std::string_view s) {
-  // A write may take only part of s, so the rest is tried again. Once gone_ is set, later calls
-  // return false without writing, until Enter or Reenter clears it.
-  while (!s.empty() && !gone_) {
-    ssize_t n = ::write(out_, s.data(), s.size());
-    if (n > 0) {
-      s.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{out_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      gone_ = true;
-    }
-  }
+  // Once gone_ is set, later calls return false without writing, until Enter or Reenter clears it.
+  if (!gone_ && !writeAll(out_, s, kNoLimit)) gone_ = true;
   return !gone_;
 }
 
@@ -151,9 +202,6 @@
   g_signals.pipeWrite = g_signalPipe.WriteFd();
 
   raw_ = ::tcgetattr(in_, &saved_) == 0;  // not a terminal (a pipe in tests): no modes to change
-  if (raw_) {
-    makeRaw(in_, saved_);
-  }
   g_signals.inFd = in_;
   g_signals.outFd = out_;
   g_signals.raw = raw_;
@@ -169,22 +217,28 @@
   sa.sa_handler = onFatal;
   // The action falls back to the default as the handler starts, before onFatal puts the saved one
   // back.
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK lets it run even when the ordinary stack has overflowed.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  takeCrashStack();
   for (size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &sa, &g_oldFatal[i]);
   entered_ = true;
+  // The terminal changes only now that the handlers are in place, so that a crash from here on can
+  // put it back.
+  Reenter();
+  return platform::kOk;
+}
+
+void TerminalModes::Reenter() {
+  if (!entered_) return;
+  // Set before the first mode changes. It was false when called from Enter or Stop; after a stop
+  // from outside it is still true, and so is the title still pushed.
+  const bool pushTitle = !g_signals.held.exchange(true);
+  if (raw_) {
+    makeRaw(in_, saved_);
+  }
   gone_ = false;
   // Title pushed so that leaving gives the old one back; bracketed paste; alternate screen.
-  Write(std::string("\x1b[22;0t") + (alt_ ? "\x1b[?1049h" : "") + "\x1b[?2004h\x1b[?25l");
-  return platform::kOk;
-}
-
-void TerminalModes::Reenter() {
-  if (!entered_) return;
-  if (raw_) {
-    makeRaw(in_, saved_);
-  }
-  gone_ = false;
-  Write(std::string(alt_ ? "\x1b[?1049h" : "") + "\x1b[?2004h\x1b[?25l");
+  Write(std::string(pushTitle ? "\x1b[22;0t" : "") + (alt_ ? "\x1b[?1049h" : "") + "\x1b[?2004h\x1b[?25l");
 }
 
 void TerminalModes::Restore(const std::string& looks, int below) {
@@ -197,11 +251,13 @@
     // this asks for row 25, stays on the last row, and the line end scrolls the frame up by one.
     out += "\x1b[" + std::to_string(below + 1) + ";1H\r\n";
   }
-  out += "\x1b[23;0t";
+  out += "\x1b[23;0t";  // the title that Reenter pushed
   Write(out);
   // TCSAFLUSH waits until the output above is sent and drops unread input, so keys typed ahead do
   // not reach the shell.
   if (raw_) ::tcsetattr(in_, TCSAFLUSH, &saved_);
+  // Cleared last: a crash halfway through restores once more, which is better than not at all.
+  g_signals.held = false;
 }
 
 void TerminalModes::Leave(const std::string& looks, int below) {
